Text dragged from another program and dropped on one of our desktop windows is ignored today, and the string SDL allocates for each dropped text or file is never freed. Dropped text should arrive as if typed: character messages in order, without modifiers. A line break should count as one Enter, a tab should stay a tab, and any other character whose code comes out as a control code should be left out. When one drop brings several texts, each should start on a new line. Dropped files stay ignored, but their strings must be freed too.

At present `Convert` asks `TargetOf` for the window an event belongs to and returns at once when the answer is null. `TargetOf` has cases for keys, text input, the mouse and window events, and its default is `nullptr`. SDL reports dropped text as `SDL_DROPTEXT`, which falls into that default. The user drops a line of text on the window and nothing happens.

There is a second cost. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `drop.file` and leaves it to the application to release with `SDL_free`. The early return in `Convert` does not do that, so each dropped text or file name leaks. SDL leaves drop events enabled by default, so this probably happens in the running program unless some other code turns them off, which still has to be checked.

The message set already has what I need. `MessageKind::Character` carries a character in its low 8 bits, and `DecodeText` turns UTF-8 into such characters. A dropped text can therefore become a series of character messages without a new message kind and without anything new for the program to handle. `EnterDesktopMessage` records messages from the desktop when recording is on, so a drop should also land in a recording like typed input.

The most obvious alternative is to hand the dropped string to `ConvertText` as though it were an `SDL_TextInputEvent`. That does not fit. The `text` array of that event has a small fixed size, while a drop can be of any length. `Batch` also keeps `textMayAttach` and `textDropped`, which tie a text input to the key-down just before it. A drop has no key-down, so its first character must neither attach to an unrelated key nor be swallowed because a repeat was dropped. Going through `Batch::Add` directly avoids both problems and resets the two flags as for any other message.

Modifiers need a deliberate choice. `Batch::Add` takes them from `SDL_GetModState()` by default, and during a drag the user may hold Ctrl or Shift to choose between copy and move. That key steers the drag and does not belong to the text. If it were passed on, a program could read a plain letter as a control combination. I therefore pass 0 as the modifiers of every dropped character.

Control characters need the most care. The keyboard gives 13 for Enter and 9 for Tab, so a dropped line break should become 13 and a tab should stay 9. Text with `\r\n` line ends must give one Enter per line rather than two, so a `\n` directly after a `\r` adds nothing. Other control codes, such as 27 for Escape, would act as commands instead of text, so I leave them out.

It matters that this happens on the raw bytes and not after decoding. `DecodeText` keeps only the low 8 bits of a code point, so U+200D, the zero-width joiner, comes out as 13, and U+2019, the curly apostrophe, comes out as 25. If I looked for line breaks in the decoded characters, a joiner would turn into an Enter. In UTF-8 a byte below 128 always stands for itself, so splitting at control bytes first is safe. Each run between them is then decoded, and whatever still comes out as a control code is discarded. The price is that a curly apostrophe disappears, which is better than sending the program code 25.

One drop can also produce several events. SDL brackets a drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, and on some desktops it probably splits the text at line breaks and sends one `SDL_DROPTEXT` per line. Without a separator, the lines would run together. I keep a flag in `Batch` saying that the current drop has already given a text, put an Enter before each later one, and clear the flag at both brackets. Keeping it per batch assumes that SDL queues the events of one drop together. If a drop were ever divided between two batches, only the Enter at that point would be missing.

Take a single `SDL_DROPTEXT` holding `a\r\nb` for a live window. Under the present code `TargetOf` returns null, no message is made and the string leaks. Under the new code the batch gets three character messages with the codes 97, 13 and 98, each with modifiers 0, and the string is freed. For a drop that sends `one` and then `two` between its brackets, the result is seven messages: 111, 110, 101, 13, 116, 119, 111.

Freeing must not depend on whether the text is used. A text for a window that is no longer live types nothing, and a dropped file still makes no message, but both strings have to be released. The drop events therefore have to be handled before the null check in `Convert`, in a function that accepts a null window and always reaches `SDL_free`. The bracket events normally carry a null string, which `SDL_free` accepts. The four drop types have consecutive values from `SDL_DROPFILE` to `SDL_DROPCOMPLETE`, so one range test selects them.

Callers of `TakeDesktopEvents` keep the same call, and the only new thing they can meet is character messages after a drop. A very long text makes one message per character, and whether the program's own key queue takes thousands of them at once still has to be checked. I set no limit here, because cutting a text short without notice would be worse than passing it on.

A test can push events with `SDL_PushEvent`, using `SDL_strdup` for the string because the conversion now frees it, and then call `FlushDesktopEvents`. It should pin down the codes for `a\r\nb`, a tab that stays 9, an Escape byte and U+2019 left out, and U+200D making no Enter. It should also check the single Enter between two texts of one drop, none between two separate drops, modifiers of 0 while Ctrl is held, and no message for a file or an unknown window id. One more case worth having is a drop right after a key-down, whose `character` must stay -1.

@@ -1,9 +1,11 @@
 // The desktop's SDL events as messages. A text input belongs to the key-down
 // just before it, so each key gives key-down (carrying its character), then key-up.
+// Text dropped on a window arrives as typed characters, with no keys around them.
 #include "kit/platform/desktop_events.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/platform/desktop/controllers.h"
@@ -31,6 +33,7 @@
     std::vector<bool> fromController;  // for each message: a controller made it
     bool textMayAttach = false;  // the last message is a key-down still without a character
     bool textDropped = false;    // the last key event was a dropped repeat: its text goes too
+    bool dropHasText = false;    // the drop under way gave a text: its next one starts a new line
 
     void Add(Window* window, MessageKind kind, std::uint32_t code, std::uint32_t position = 0,
              std::uint8_t modifiers = ModifiersOf(SDL_GetModState())) {
@@ -117,6 +120,61 @@
     Present(window);
 }
 
+// The control characters dropped text may hold, as the Tab and Enter keys give them.
+constexpr std::uint32_t kTabCharacter = 9;
+constexpr std::uint32_t kEnterCharacter = 13;
+
+bool IsControlCharacter(std::uint8_t character) {
+    return character < 32 || character == 127;
+}
+
+// Without modifiers: a key held during a drag steers the drag (copy or move)
+// and does not belong to the text.
+void AddDroppedCharacter(std::uint32_t character, Window* window, Batch& batch) {
+    batch.Add(window, MessageKind::Character, character, 0, 0);
+}
+
+// A stretch of dropped text between control characters. Decoding keeps the low
+// 8 bits only, so some characters come out as control codes: those are left out.
+void AddDroppedRun(const std::string& run, Window* window, Batch& batch) {
+    for (std::uint8_t character : DecodeText(run))
+        if (!IsControlCharacter(character)) AddDroppedCharacter(character, window, batch);
+}
+
+// A line break of any kind is one Enter and a tab stays a tab; other control
+// characters are left out. They are looked for before decoding, which could
+// make a line break of another character.
+void ConvertDroppedText(const std::string& text, Window* window, Batch& batch) {
+    std::string run;
+    char previous = '\0';
+    for (char c : text) {
+        if (!IsControlCharacter(std::uint8_t(c))) {
+            run += c;
+        } else {
+            AddDroppedRun(run, window, batch);
+            run.clear();
+            if (c == '\t') AddDroppedCharacter(kTabCharacter, window, batch);
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+                AddDroppedCharacter(kEnterCharacter, window, batch);
+        }
+        previous = c;
+    }
+    AddDroppedRun(run, window, batch);
+}
+
+// A drop is a begin event, one event for each text or file, and a complete
+// event. Files are ignored. The string is ours to free, used or not; the
+// window may be null.
+void ConvertDrop(const SDL_DropEvent& drop, Window* window, Batch& batch) {
+    if (drop.type == SDL_DROPBEGIN || drop.type == SDL_DROPCOMPLETE) batch.dropHasText = false;
+    if (drop.type == SDL_DROPTEXT && window && drop.file) {
+        if (batch.dropHasText) AddDroppedCharacter(kEnterCharacter, window, batch);
+        ConvertDroppedText(drop.file, window, batch);
+        batch.dropHasText = true;
+    }
+    SDL_free(drop.file);
+}
+
 // The live window an event is for, or null.
 Window* TargetOf(const SDL_Event& event) {
     switch (event.type) {
@@ -127,14 +185,20 @@
             return WindowByDesktopId(event.button.windowID);
         case SDL_MOUSEWHEEL: return WindowByDesktopId(event.wheel.windowID);
         case SDL_WINDOWEVENT: return WindowByDesktopId(event.window.windowID);
+        case SDL_DROPTEXT: return WindowByDesktopId(event.drop.windowID);
         default: return nullptr;
     }
 }
 
-// Events of other kinds, SDL_QUIT among them, and those of unknown windows are dropped.
+// Events of other kinds, SDL_QUIT among them, and those of unknown windows are
+// ignored; drop events go first, as their strings are freed in any case.
 void Convert(const SDL_Event& event, Batch& batch) {
     ConvertController(event, batch);
     Window* window = TargetOf(event);
+    if (event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE) {
+        ConvertDrop(event.drop, window, batch);
+        return;
+    }
     if (!window) return;
     switch (event.type) {
         case SDL_KEYDOWN: case SDL_KEYUP: ConvertKey(event.key, window, batch); break;
